The tests for the stall timeout and the whole-transfer timeout pass for any network error that comes quickly enough, so a request that fails at once, before either limit is reached, counts as a success. They should fail when a request ends clearly before its limit, or when the server never took part, because otherwise a broken timeout can go unnoticed.

The stall test checks that `outcome.networkError` is set and that less than 4 s have passed. Both hold for a request that never gets going. If the connection is refused after 5 ms, the flag is set and 5 ms is below 4 s, so the test passes although no stall timeout was exercised. The trickle row of the hostile-answer cases has the same hole. Its empty error text matches any message, its null warning skips the log check, and the time has only an upper bound of 15 s.

What is missing is a lower bound. I measure the elapsed time once and compare it with both ends. In the stall test, the refused connection's 5 ms then falls short of 900 ms and fails, while a request ended by the 1 s limit passes. In the table the bound is 0.9 times `timeoutSeconds`, checked only where that value is above 0. The rows with 0 are meant to end early on their size bound, so they must not be held to a minimum time. I stay a tenth below the limit because the client library and the test probably read the clock at slightly different moments and round differently, and a bound of exactly 1 s could fail for that reason alone.

Time alone does not show that a server was involved, since a connection that hangs also uses up its limit. So the stall test also expects `RequestCount()` to be 1. The loopback server records a request before it holds the answer back, so the count is already there when the client gives up. For the trickle I expect `BytesWritten()` to be above 0, which shows that the stub was answering when the limit cut it off.

Matching curl's timeout message in the error text would be an alternative, but that wording belongs to the library and can change between versions. The behaviour that matters is how long the client waits, so I pin that down. The existing upper bounds keep their values, and the comment on the table has to say that the row with the empty error text is now judged by its time.

@@ -237,7 +237,13 @@
     const auto start = std::chrono::steady_clock::now();
     HttpOutcome outcome = Finish(Http::Current().Get(server.Url("/slow"), options));
     EXPECT_TRUE(outcome.networkError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    // A request that fails at once, say on a refused connection, is a network error too. The time
+    // waited and the request the server recorded show that this one really stalled. 900 ms leaves
+    // room for clock rounding below the limit of 1 s.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_EQ(server.RequestCount(), 1u);
     server.ReleaseDelayed();
 }
 
@@ -408,7 +414,7 @@
     };
     // The byte bounds are 1u << 20 = 1048576 and 1u << 16 = 65536, the numbers the messages must
     // name. In the last row the empty error text matches any message, and the null warning skips
-    // the log check.
+    // the log check; that row is judged by the time it took instead.
     const Case cases[] = {
         { "announced 400 MB", RawHttpStub::Stream("HTTP/1.1 200 OK\r\nContent-Length: 400000000", k400MB, 65536),
           1u << 20, 0, "answer larger than 1048576 bytes", "is larger than 1048576 bytes" },
@@ -437,7 +443,14 @@
         // What was received before the cut may be kept, but never more than the bound. The last
         // row sets 0 there, so its limit is the 1000 bytes announced.
         EXPECT_LE(outcome.text.size(), std::max<std::size_t>(c.maxResponseBytes, 1000));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, 15s);
+        // A row with a total timeout must last about that long, with the stub answering meanwhile;
+        // an early failure for another reason doesn't count. A tenth is left for clock rounding.
+        if (c.timeoutSeconds > 0) {
+            EXPECT_GE(elapsed, std::chrono::duration<double>(0.9 * c.timeoutSeconds));
+            EXPECT_GT(stub.BytesWritten(), 0u);
+        }
         if (c.warning) {
             EXPECT_TRUE(t.log().Contains(c.warning));
         }
